The tests that resolve a menu channel into a base and a display channel reuse the same two output variables from one call to the next. Several expected values equal what the previous call left there, so an output that the export failed to write would still pass. Each successful resolution in these tests should be judged on its own outputs, with the expected pair easy to read.

kxrGetChannelFromChannelMask reports through two int pointers and a bool, and both tests follow that shape literally. They declare base and display once, pass their addresses to every call, and compare the variables after each call. That makes the checks depend on their order. In ChannelMaskOfOtherIds, the call for 28 expects 0 and 0, and the calls for 12 and 10001 then expect zeros again in the same variables. In ClassificationWithAndWithoutDensity, the second call for 7 expects base 7, which is also what the first call left in base.

Take id 12 with channels 1 and 5 loaded. Under the present lines base already holds 0 from the call for 28, so if the export returned true without touching base, EXPECT_EQ(base, 0) would still pass. With outputs that start at -1 for every call, the same fault gives -1 against an expected 0 and the check fails. The same holds for id 10001: the comment there promises 0 in both outputs, but today the zeros could be left over from earlier calls. I have no sign that the export has this fault; the point is that these checks could not reveal it.

I could reset both variables to -1 before each call, but that adds more lines to an already repetitive sequence and is easily forgotten in the next case. A small fixture helper, resolveChannel, is clearer. It owns the two variables, makes the call, and returns base and display as a std::pair. Each case then becomes one line that puts the id next to its expected pair, and a mismatch prints both values together. The value -1 is a safe start because none of these cases expects it.

One thing changes in how a failure behaves. The present tests use ASSERT_TRUE on the return value, which ends the test at once. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and names the channel in its message. A false return still fails the test. The later cases now run as well, which does no harm because they share no output variables. If the export returns false and leaves the outputs alone, the comparison sees -1 and fails too.

The expected values stay as they are: 7 gives 7 and 7 with files 7 and 8, then 7 and 35 once 28 is added; 30 gives 30 and 30; 28 and 10001 give zeros. For 12 the test checks the base alone today, and I keep it that way by comparing only the first member, since nothing here states what its display should be. The log check after the first resolution expects exactly one line, so the helper must call the export once, and it does. The file also needs the utility header for std::pair and std::make_pair.

@@ -8,6 +8,7 @@
 #include "engine/store/kxreng_channels.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
         }
         return tree_;
     }
+    // The base and display channels an id resolves to. Both outputs start at -1 for every call, so
+    // one that the export leaves unwritten cannot pass for an answer.
+    static std::pair<int, int> resolveChannel(int channel) {
+        int base = -1, display = -1;
+        EXPECT_TRUE(kxrGetChannelFromChannelMask(&base, &display, channel)) << "channel " << channel;
+        return {base, display};
+    }
     plat::test::TempDir dir;
 
 private:
@@ -98,35 +106,22 @@
 // and the display becomes 35, the density channel of 7.
 TEST_F(ChannelExports, ClassificationWithAndWithoutDensity) {
     loadProjectWith({7, 8});
-    int base = 0, display = 0;
     setLogLevel(1);
     plat::LogCapture log;
-    ASSERT_TRUE(kxrGetChannelFromChannelMask(&base, &display, 7));
-    EXPECT_EQ(base, 7);
-    EXPECT_EQ(display, 7);
+    EXPECT_EQ(resolveChannel(7), std::make_pair(7, 7));
     EXPECT_EQ(log.text(), "kxrGetChannelFromChannelMask: 7->7 7\n");
 
     loadProjectWith({7, 8, 28});
-    ASSERT_TRUE(kxrGetChannelFromChannelMask(&base, &display, 7));
-    EXPECT_EQ(base, 7);
-    EXPECT_EQ(display, 35);
+    EXPECT_EQ(resolveChannel(7), std::make_pair(7, 35));
 }
 
 TEST_F(ChannelExports, ChannelMaskOfOtherIds) {
     loadProjectWith({1, 5});
-    int base = -1, display = -1;
-    ASSERT_TRUE(kxrGetChannelFromChannelMask(&base, &display, 30));  // 1 and 5: 30, no 33
-    EXPECT_EQ(base, 30);
-    EXPECT_EQ(display, 30);
-    ASSERT_TRUE(kxrGetChannelFromChannelMask(&base, &display, 28));  // no density file
-    EXPECT_EQ(base, 0);
-    EXPECT_EQ(display, 0);
-    ASSERT_TRUE(kxrGetChannelFromChannelMask(&base, &display, 12));  // 13 needs 8
-    EXPECT_EQ(base, 0);
+    EXPECT_EQ(resolveChannel(30), std::make_pair(30, 30));  // 1 and 5: 30, no 33
+    EXPECT_EQ(resolveChannel(28), std::make_pair(0, 0));  // no density file
+    EXPECT_EQ(resolveChannel(12).first, 0);  // 13 needs 8
     // An unknown id is no failure: the call still returns true, with 0 in both outputs.
-    ASSERT_TRUE(kxrGetChannelFromChannelMask(&base, &display, 10001));
-    EXPECT_EQ(base, 0);
-    EXPECT_EQ(display, 0);
+    EXPECT_EQ(resolveChannel(10001), std::make_pair(0, 0));
     uint64_t bits = 0;
     kxrGetAvailableChannels(&bits);
     // Bit 30 is set without a file of its own, since channels 1 and 5 together provide it.
